`Object` accepts a request to place a node underneath one of its own descendants. `addChild()` and `insertChild()` return `true` for an ancestor of the node, and `setParent()` takes a descendant as the new parent. The tree then contains a loop, in which `handleEvent()` and `find()` recurse without end, far from the call that caused it.

Such a request should be turned down like adding a node to itself. `addChild()` and `insertChild()` should return `false`, and `setParent()` should do nothing. The refused node should keep its parent and its place, and nobody should be notified.

The three functions that build the tree check only the shortest possible loop. `addChild()` refuses a null child, the node itself and a child that is already listed. `insertChild()` refuses null and the node itself. `setParent()` returns early when `parent` is the node itself or already its parent. None of them looks further than one node, so a loop of two or more nodes is accepted as an ordinary move.

The smallest case is a root R whose only child is C, with the call `C->addChild(R)`. Under the present condition R is not null, is not C and is not in C's empty list, so `R->setParent(C)` runs. There, C is neither R nor R's current parent, which is null, so that check passes as well. R now names C as parent while C names R, C lists R and R still lists C, and the caller gets `true`.

The harm appears later. `handleEvent()` passes an event to the parent and `find()` goes down through the children, so either one recurses until the stack is exhausted. The documentation of `addChild()` already warns of this. The call that made the mistake has returned long before, which makes the cause hard to trace. I prefer to refuse the request at the point where the loop would be closed.

The alternative is to make `handleEvent()` and `find()` detect loops while they run. That would spread the check over every function that walks the tree, including overrides in subclasses, and the nodes would still own each other in a circle with no sensible order of destruction. Refusing the request keeps the structure a tree, and the existing `false` result already tells callers that a child was not accepted.

There are two relations to check, because a node's parent field and the lists of children can disagree. Events follow the parent field, so I walk from the prospective parent upwards and look for the child. Searches follow the lists, so I also walk from the child downwards and look for the prospective parent. Both walks begin at the starting node itself, which means that they cover the existing `child == this` case too, and that test can be folded into the new one.

The downward walk matters because `insertChild()` deliberately lists a child a second time when it is already there. Suppose P lists C twice and C then moves to Q. The move probably takes out only one of the two entries, so P still lists C while C's parent is Q. For `C->addChild(P)`, the upward walk sees C and Q and finds no P. The downward walk starts at P, finds C in its list, and the request is refused. At present it is accepted, and a search starting at P would go to C and back to P.

For `setParent()` the upward walk is enough, since that function is documented as not listing the node under the new parent. With R and C as above, `R->setParent(C)` walks from C to R, finds the node itself and returns before the old parent or any notifier is involved. A null parent gives an empty walk and a `false` answer, so detaching a node still goes through. This is important because a node being destroyed is detached in that way.

The check in `addChild()` and `insertChild()` has to come before `child->setParent(this)`, because that call takes the child away from its old parent. If the refusal came afterwards, the child would be left without its place. It also guarantees that the child's `setParent()` does not silently refuse a request that `addChild()` has just approved, since the upward part of the test is the same. In `addChild()` I keep the cheap lookup in the list first, so a repeated child is rejected without walking anything.

One case needs care from callers. `takeChild()` is documented to leave the taken node's parent unchanged, so a node that was just taken still counts as being below its old parent. Adding the old parent to it is refused until `setParent(nullptr)` is called on the taken node. I think that is right, because events would really circle between the two nodes as long as that field is set. The downward walk costs time in proportion to the subtree being added, but a newly constructed node has no children, so the usual case stays cheap.

Tests should pin down a loop of two nodes and one through a grandchild, for `addChild()`, `insertChild()` and `setParent()`, and check that `parent()`, `childCount()` and the notifiers' records are unchanged after the refusal. A test should also cover the doubly listed child, and one should confirm that an ordinary move between siblings still returns `true`. The warning about cycles in the header's documentation becomes outdated, as does its description of when `insertChild()` returns `false`, so that text should be brought up to date separately.

@@ -20,6 +20,40 @@
         if (notifier)
             call(notifier);
     }
+}
+
+// Whether node is start or one of the nodes above it, following the parent fields as
+// handleEvent does. A null start has nothing above it.
+bool isAtOrAbove(const Object *node, const Object *start)
+{
+    for (const Object *current = start; current; current = current->parent()) {
+        if (current == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether node is start or is listed somewhere below it, following the lists of
+// children as find does.
+bool isAtOrBelow(const Object *node, const Object *start)
+{
+    if (start == node)
+        return true;
+
+    const QList<Object *> children = start->children();
+    for (const Object *child : children) {
+        if (child && isAtOrBelow(node, child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree would contain a loop once parent lists child. Both directions are
+// needed: a child listed twice and then moved is still listed by a node that its
+// parent field no longer names.
+bool wouldCloseLoop(const Object *parent, const Object *child)
+{
+    return isAtOrAbove(child, parent) || isAtOrBelow(parent, child);
 }
 
 } // namespace
@@ -172,7 +206,9 @@
 bool Object::addChild(Object *child)
 {
     Q_D(Object);
-    if (!child || child == this || d->children.contains(child))
+    // Checked before setParent, so that a refused child keeps its parent and its place.
+    // The loop check also covers this node itself.
+    if (!child || d->children.contains(child) || wouldCloseLoop(this, child))
         return false;
 
     child->setParent(this);
@@ -187,7 +223,8 @@
 {
     Q_D(Object);
     // Unlike addChild, a child already listed here is listed a second time.
-    if (!child || child == this)
+    // This node itself and the nodes above it are refused, as in addChild.
+    if (!child || wouldCloseLoop(this, child))
         return false;
 
     child->setParent(this);
@@ -271,7 +308,9 @@
 void Object::setParent(Object *parent)
 {
     Q_D(Object);
-    if (parent == this || parent == d->parent)
+    // Below itself or below one of its own descendants, the node would send its events
+    // round in a loop. Only the parent fields matter here: parent does not list the node.
+    if (parent == d->parent || isAtOrAbove(this, parent))
         return;
 
     if (Object *oldParent = d->parent)
